When a player mistypes an option, the desktop program only repeats the wrong name back: `--fulscreen` gives "unknown option '--fulscreen'", and the player has to open the help to find the slip. The names are long, and two use the British spelling of "colour", so `--color-blind` is an easy mistake.

If an unknown option is close to an existing one, including `--help` and `--version`, the problem text should also ask whether that one was meant. A name that resembles none of them should get today's text. The option must still be refused, and nothing may be guessed and applied.

The lookup in `ReadCommandLine` walks `kOptions` and accepts a candidate only if `candidate.name == name`. If none matches, `option` stays null and the function fails with "unknown option", followed by the whole argument in quotes. That text is correct, but it holds nothing that the player did not type. The table that could tell them the right name has just been searched and is still at hand.

The need is greatest for names such as `colour-blind` and `normal-colours`, where a player used to American spelling leaves out a single letter. Under the present lines `--color-blind` gives "unknown option '--color-blind'", which reads as if the feature did not exist. Under the new lines the same input gives "unknown option '--color-blind' (did you mean '--colour-blind'?)".

I considered accepting the American spellings as extra names, or accepting unambiguous prefixes. Both would widen what the program accepts, and each would help with just one kind of slip. A hint covers missing, extra, wrong and swapped letters alike, and it leaves the set of valid command lines as it is. The argument is still refused through `fail`, so a misread name can never start the game in a mode the player did not ask for.

To measure closeness I use edit distance, in a helper called `TypingErrors`. It counts one letter missing, added or wrong as one error, and also two neighbouring letters swapped. The swap matters because plain Levenshtein distance counts it as two errors, and `--hlep` or `--mtue` would then look as far from the short names as an unrelated word. A small table of costs is enough here: a command line is read once, the option names are short, and the work happens only on the way to an error.

The limit has to grow with the name, so I allow one error for every three letters of the known name, rounded down. `mute` and `help` therefore allow one error, `window` allows two and `fullscreen` allows three. A fixed limit of two would be too generous for a four-letter name, because `--rate` is two wrong letters away from `mute` and would get a silly suggestion. A hint that is often wrong is worse than none, so a name outside the limit adds no text at all. `--nonsense`, for example, is beyond the limit of every known name and still gives exactly "unknown option '--nonsense'".

`--help` and `--version` need separate treatment. The `Option` entries exist to apply something to the options, while these two names are answered by `ReadCommandLine` itself, so the new `Suggestion` function considers them explicitly after the table. One pleasant consequence is `--help=x`: its name part is exactly `help`, at distance zero, so the text now points to `--help` where today it merely calls the argument unknown. If two names are equally close, the one considered first wins, which keeps the result predictable.

The comparison uses `name`, the part before any equals sign, and not the whole argument. Otherwise the value would count as typing errors, and `--recrod=evening.txt` would be nowhere near `record`. With `name` it is a single swap, and the message quotes the full argument as before and then suggests `--record`. An empty name, as in `--=x`, is as many errors away from each known name as that name has letters, which is always over the limit, so it gets no hint.

I append the hint in parentheses after the closing quote and keep the existing wording in front of it. Anything that looks for "unknown option" with the quoted argument still finds it. The hint contains no newline, which matters because `CommandLine::problem` is documented as two lines, one for what is wrong and one for where help is. The caller in `desktop/main.cpp` passes its arguments just as it does today, and the signature does not change.

The comment at the top that describes how the arguments are read should mention the comparison, since it is the overview a maintainer reads first. Its reminder about the help text still holds, because that text is not built from the table. The hint, by contrast, takes its names from `kOptions`, so an option added there is suggested without further work.

A test should pin down one case of each kind: a missing letter (`--fulscreen`), swapped letters (`--hlep`), a mistyped name with a value after the equals sign (`--scal=2`, which should suggest `--scale`), and the American spelling. It should also check that `--nonsense` gets no hint and that `--rate` does not suggest `--mute`, because those two guard the limit. Finally, it is worth checking that after `--fulscreen` the `fullscreen` member is still unset, so that the hint is shown to stay a hint.

@@ -1,7 +1,9 @@
 // The desktop program's command line: its options, their checking, and the help and version texts.
 #include "desktop/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -10,8 +12,9 @@
 // exiting to the caller. ReadCommandLine goes from left to right, looks each name up in kOptions
 // and lets that entry's function check the value and write it into the options. The first problem
 // ends the reading. As options are applied in order, a later one overrides an earlier one that
-// sets the same member. An option added to kOptions needs its own line in this help text, which is
-// not built from the table.
+// sets the same member. A name that is not known is compared with those that are, so that the
+// problem text can suggest the one probably meant. An option added to kOptions needs its own line
+// in this help text, which is not built from the table.
 constexpr std::string_view kHelp =
     "Usage: bunter-knobel [OPTION]...\n"
     "A colour-code guessing game for one player: find the five hidden colours in eleven\n"
@@ -58,6 +61,29 @@
   return value;
 }
 
+// The least number of typing errors that turn one text into the other: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+  // errors[i][j] is the number for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least = std::min(
+          {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, errors[i - 2][j - 2] + 1);
+      errors[i][j] = least;
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
 // One option: its name, whether it takes a value, and what it does with the options; the
 // value's problem, or nothing.
 struct Option {
@@ -121,6 +147,28 @@
        return {};
      }},
 };
+
+// The end of the problem text for an unknown option: the known name closest to the typed one, or
+// nothing if none is close. `typed` is without the dashes and without a value.
+std::string Suggestion(std::string_view typed) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  auto consider = [&](std::string_view name) {
+    const std::size_t errors = TypingErrors(name, typed);
+    // One error for every three letters; with more, short names would match unrelated words.
+    if (errors > name.size() / 3) return;
+    if (best.empty() || errors < fewest) {
+      best = name;
+      fewest = errors;
+    }
+  };
+  for (const Option& option : kOptions) consider(option.name);
+  // These two are not in the table, as ReadCommandLine answers them itself.
+  consider("help");
+  consider("version");
+  if (best.empty()) return {};
+  return " (did you mean '--" + std::string(best) + "'?)";
+}
 
 }  // namespace
 
@@ -149,7 +197,8 @@
     const Option* option = nullptr;
     for (const Option& candidate : kOptions)
       if (candidate.name == name) option = &candidate;
-    if (option == nullptr) return fail("unknown option '" + std::string(argument) + "'");
+    if (option == nullptr)
+      return fail("unknown option '" + std::string(argument) + "'" + Suggestion(name));
     std::string_view value;
     if (option->takesValue) {
       if (equals != std::string_view::npos) {
